Clipping the cloud polygons is a per-frame hot path, yet a polygon that lies wholly in front of a plane goes through the full clip as if it needed cutting, and plane distances get worked out twice. Make clipToPlane cheaper without changing the polygons it produces.

clipToPlane classifies each vertex against the plane and has one early exit after that, for polygons with no vertex strictly in front. A polygon with nothing behind the plane carries on into the clipping walk, which probably copies every vertex to a working buffer and back only to reproduce its input. A cloud layer is clipped against four planes every time it is drawn, and quads wholly inside a plane are probably common, so this wasted work adds up. A smaller waste sits in the crossing helper: it calls distToPlane for an endpoint whose distance the classification loop has already computed and thrown away.

I want to notice during classification whether any vertex is behind, and return at once when none is. The exit also has to require start to be 0. The walk begins at the first vertex strictly in front, so a polygon whose vertex 0 lies on the plane probably comes out with its vertices rotated. Returning it untouched would change the order and therefore the triangle fan. Such polygons are rarer, so I leave them on the existing path rather than write a separate rotation.

Take the plane (1, 0, 0, 1) and a quad with x values 0, 0, 1, 1. The distances are 1, 1, 2, 2, so start is 0 and no side is negative. Today the quad falls through to the walk; with the new check it returns with the arrays and count untouched. Distances 0, 2, 2, 0 give start 1 and still take the walk.

For crossings I keep the distances beside the sides. An edge with distances 3 and -1 still gives t = 0.75, now from the stored 3. The stored value is safe only while the first endpoint has not moved since classification. The walk replaces a vertex only with a point on the plane, and its side then becomes 0, so it should never be the first end of a later crossing. Tests should pin an untouched front polygon, the order when vertex 0 is on the plane, and a quad cut on two edges.

@@ -129,13 +129,23 @@
         return;
     }
     S8 sides[MaxClipPoints + 1];
+    F32 dists[MaxClipPoints + 1];
     U32 start = n;
+    bool anyBehind = false;
     for (U32 i = 0; i < n; i++) {
         const F32 d = plane.distToPlane(points[i]);
+        dists[i] = d;
         sides[i] = S8(d >= kOnPlane ? 1 : (d <= -kOnPlane ? -1 : 0));
+        anyBehind = anyBehind || sides[i] < 0;
         if (start == n && sides[i] > 0)
             start = i;
     }
+    // With nothing behind the plane there is nothing to cut, and the polygon stays as it is. The
+    // walk below begins its output at the first vertex in front, so when that is not vertex 0 the
+    // polygon still goes through it, which keeps the order of the vertices, and with it the
+    // triangle fan, the same.
+    if (start == 0 && !anyBehind)
+        return;
     // With no vertex strictly in front the polygon is dropped, even if some of its vertices lie on
     // the plane.
     if (start == n) {
@@ -153,7 +163,9 @@
         const Point3F ab = points[j] - points[i];
         // t is the fraction of the edge before the plane: distances 3 and -1 give -3 / -4 = 0.75.
         // The ends passed in have different side values, which keeps the divisor from being zero.
-        const F32 t = -plane.distToPlane(points[i]) / mDot(plane.getNormal(), ab);
+        // Point i has not moved since its distance was taken: the walk moves only vertices behind
+        // the plane, and once moved they count as on it and never start a crossing.
+        const F32 t = -dists[i] / mDot(plane.getNormal(), ab);
         return Vertex{points[i] + ab * t, texCoords[i] + (texCoords[j] - texCoords[i]) * t,
                       alpha[i] + (alpha[j] - alpha[i]) * t, stormAlpha[i] + (stormAlpha[j] - stormAlpha[i]) * t};
     };
